`tanks` can tabulate rows at typed soundings or volumes, but it has no direct way to show where each tank's present load stands. One `--volumes` list serves several tanks badly, because they rarely hold the same amount. Add a `--loaded` flag giving, per tank and trim, the row at the volume stored in the ship file. Refuse it alongside `--soundings` or `--volumes`, and refuse a stored load that is negative or not a number, naming the tank.

The callback builds one `CTankTableInputs` called `in`, checks it against the ship with `CheckTankTableShip` and passes it once to `ComputeTankTable`. Its `volumes` list applies to all the tanks in the table, so it cannot say "this volume for this tank". The stored load is already in memory after the ship is read, through `CTank::GetLoadVolume`, but the user has to look it up and type it back for one tank at a time.

Take two tanks, one of 40 m^3 holding 12.5 and one of 10 m^3 holding 8. Today `--volumes 12.5,8` asks for both volumes in both tanks, and the ship check refuses the run because 12.5 does not fit the smaller tank. With `--loaded` and the default trim, the first tank gets a single row at 12.5 and the second a single row at 8. With `--trims 0,1` each tank gets two rows.

I keep the calculation as it is and give it one set of inputs per tank: a copy of `in` with a single name and that tank's load as its only volume. The copies are made after `in.pipes` is set, so they carry the sounding pipes as well as the trims, heel and density. The resulting rows are joined in tank order into one table, so the output stays a single set of records. I could instead put all the loads into `in.volumes`, but that would again combine each load with each tank. Without the flag, `parts` holds just `in`, so the same inputs go through the same check and calculation as today.

A name that matches no tank keeps an empty volume list and goes to the ship check, which refuses unknown names. A ship without tanks yields no per-tank inputs, so `in` itself is checked and refused instead of producing an empty table. An empty tank is still listed, at volume 0. Typed volumes are checked before the ship is read, but stored ones are not known then, so I test them here; `!(volume >= 0)` catches a negative load and a NaN together, and the message names the tank. A load larger than its tank is left to the ship check. The row limit is now applied per tank rather than to the joined table, but with one volume per tank it would take an enormous number of tanks and trims to matter.

A test should use two tanks with different loads and pin one row per tank and trim, with `V` equal to the stored load and the tanks in the order named. It should also cover an empty tank, an unknown name, a negative stored load, and `--loaded` combined with `--soundings` or `--volumes`, which CLI11 rejects as a usage error. A run without the flag should give the same output as before.

@@ -100,6 +100,12 @@
                         "with the sounding that holds it, in place of --soundings");
     // Rows are made either at soundings or at volumes, so giving both is a usage error from CLI11.
     volumes->excludes(soundings);
+    auto* loaded = cmd->add_flag("--loaded",
+                                 "Each tank at the volume it holds in the ship file, with the "
+                                 "sounding that holds it, in place of --soundings or --volumes");
+    // The stored loads are volumes too, so the flag stands alone in the same way.
+    loaded->excludes(soundings);
+    loaded->excludes(volumes);
     auto* trims = cmd->add_option("--trims", a->trims,
                                   "Trims [deg], positive when the end towards +x rises: a "
                                   "list 0,1,2 or FROM:TO:STEP (default 0)");
@@ -151,8 +157,37 @@
         in.pipes = conditions.SoundingPipes();
         RefuseValuesThatAreNotNumbers(ship, false, true);
         WarnOfSurfaceFaults(ship, false, true);
-        if (const CCalcCheck problem = CheckTankTableShip(ship, in))
-            throw CRefusedError(DescribeTankTableProblem(*problem));
+        // With --loaded each tank has a volume of its own, so each gets its own inputs. A name
+        // that is no tank's keeps no volume and is refused by the check below.
+        std::vector<CTankTableInputs> parts;
+        if (loaded->count()) {
+            std::vector<std::string> names = in.tanks;
+            if (names.empty())
+                for (int i = 1; i <= ship.Tanks().GetCount(); ++i)
+                    names.push_back(ship.Tanks().GetAt(i)->GetName());
+            for (const std::string& name : names) {
+                CTankTableInputs part = in;
+                part.tanks.assign(1, name);
+                for (int i = 1; i <= ship.Tanks().GetCount() && part.volumes.empty(); ++i) {
+                    const CTank& tank = *ship.Tanks().GetAt(i);
+                    if (tank.GetName() != name)
+                        continue;
+                    const double volume = tank.GetLoadVolume();
+                    if (!(volume >= 0))
+                        throw CRefusedError(
+                            "tank " + QuotedText(name) +
+                            FormatC(": its load %g m^3 is below 0 or not a number", volume));
+                    part.volumes.push_back(volume);
+                }
+                parts.push_back(part);
+            }
+        }
+        // Without the flag, or on a ship without tanks, the inputs stand as they are.
+        if (parts.empty())
+            parts.push_back(in);
+        for (const CTankTableInputs& part : parts)
+            if (const CCalcCheck problem = CheckTankTableShip(ship, part))
+                throw CRefusedError(DescribeTankTableProblem(*problem));
         // Without --density, each tank named on the command line, or every tank when none is
         // named, is handed to WarnIfDensityUnset; tanks are counted from 1.
         if (!in.density)
@@ -166,7 +201,12 @@
         // A failure inside the calculation is turned into the same one-line refusal as a failed
         // check.
         try {
-            table = ComputeTankTable(ship, in, stop);
+            for (const CTankTableInputs& part : parts) {
+                CRecordTable made = ComputeTankTable(ship, part, stop);
+                table.columns = made.columns;
+                for (auto& row : made.rows)
+                    table.rows.push_back(std::move(row));
+            }
         } catch (const CCalcFailure& e) {
             throw CRefusedError(DescribeTankTableProblem(e.Problem()));
         }
